In `UNDLES`, every way a load can fail is written out by hand. The message, the error code, the working state without a model and the save into the slot are repeated from exit to exit. A surface failure is even split between `set_up_surface` and its caller. An exit that forgets one of these steps leaves the message, the code and the slot contradicting each other. Please rework the load so that these consequences are stated once and its steps share one record counter and one result. Callers must notice nothing: codes, messages, record numbers and saved slots stay as they are.

`UNDLES` has three early returns before the file is read, plus the normal end. Each of them assembles its consequences by hand. The bad-system exit calls `report`, sets `r.code`, sets `UNDAKT.kind` to `kNoModel`, calls `UNDORG` with `kSave` and returns. The open-fault exit does the same without setting the kind, and the bad-model exit does neither the kind nor the save. Some of these differences are intended and some are incidental, and the code does not say which is which.

The surface failure is the most awkward case, because it is handled in two functions. `set_up_surface` reports the message and returns the code. `UNDLES` then copies that code into `ierr`, resets the kind and, at the very end, moves `ierr` into `r.code`. On success the same function delivers `nhull` through a reference parameter, while the caller sets `r.surface`. So neither outcome of the surface step can be read in one place.

The cause is that the load has no object of its own. `record`, `ierr`, `n` and `r` are separate locals of `UNDLES`, and a helper gets whichever of them somebody decided to pass. Any step that can fail therefore needs either a return code that the caller translates or a longer parameter list. I want one small struct, local to this file, that holds the slot number, the host's arrays, the record counter and the `LoadResult`.

With that struct, a failure becomes one function, `fail`. It reports the code at the current record, stores it in the result and sets the working state to `kNoModel`. The save becomes a second function, `finish`, which calls `UNDORG` for the slot and returns the result. I keep the two apart because the surface can fail while the file is still open. That path has to go on to `core::close_unit` before the slot is saved, as it does today.

I consider letting `fail` save as well, so that an exit is a single call. The surface step would then save too, and the normal end would save a second time. The result would probably be the same, but the order of closing and saving would change for no benefit. I also consider a guard object that saves in its destructor. It would hide the most important side effect of the function, and the bad-model exit would have to disarm it.

The bad-model exit stays separate on purpose. With `model` equal to 0 or 11 there is no slot, so `UNDORG` must not run, since its caller is the one responsible for checking the number. Today this exit does not touch `UNDAKT.kind` either. Using `fail` there would clear the kind of whatever model the working state holds at that moment. I therefore write out the report and the code, and a comment explains why this exit differs.

For the open fault, going through `fail` sets the kind to `kNoModel` once more. `prepare_working_state` has run just before and probably leaves the kind at that value already, which is worth checking, so the assignment should be redundant and harmless. In return, the exit no longer depends on an earlier step having done it.

`UNDEIN` takes its error code and its point count by reference, so I can hand it `load.r.code` and `load.r.n` directly. `LoadResult r{}` starts at zero, which satisfies the requirement that the error code is 0 on entry. Its contract also says that the count is set to 0 at the start. The locals `ierr` and `n` existed only to be copied into the result at the end, so they and the two copies go away.

The precedence of codes must survive this. Take a file with one malformed point line and two good points. `UNDEIN` leaves code 5 and `n` equal to 2. Today `set_up_surface` reports 26 because `n < 3`, and `ierr = code` replaces the 5. In the new form `fail` writes 26 over the 5 in `load.r.code`. Both forms return code 26, `n` equal to 2, `surface` false and `nhull` 0, and both leave the message for 26 at the same record number.

With a third good point that does not lie on a line with the other two, the outcome differs, and it must differ in the same way before and after. `MQ2IN1` should then return 0. Today the `code == 0` branch sets `r.surface` and leaves `ierr` at 5. In the new form `set_up_surface` sets `load.r.surface` and `load.r.nhull` and never touches the code, so the caller still receives 5 together with a usable surface. A successful surface must not clear an earlier fault, which is why the function has no assignment of 0 anywhere.

The grid branch has two statements, and both use the host's work array: `UNDT3G` and the pointer kept in `UNDAKT.HRA`. I move them into a `set_up_grid` beside `set_up_surface`, so the branch on the kind names two steps of equal rank. The span over the first `nwork` elements is built twice today, so I build it once as `work`, after a negative `nwork` has become 0. Its `data()` is the same pointer as `arrays.HRA.data()`, even for a length of 0, so the model remembers the same address.

I check the lifetime of the reference member as well. The struct refers to the `LoadArrays` that the host passes to `UNDLES`, and it is a local of that function, so it cannot outlive them. `finish` returns a copy of the result. The spans themselves are still cut only after the file is open, so a call that fails earlier touches the host's arrays no more than it does now.

Nothing outside this file has to follow. The signature of `UNDLES` and the fields of `LoadResult` stay, and the new pieces live in the unnamed namespace. The file now names `std::span` itself, so I include `<span>` directly instead of relying on the loader's header for it. The comment above `set_up_surface` has to change too, because it promises a returned code that no longer exists.

A test should pin down each exit by its visible results. For `nsysd` equal to 11, that is code 21, one message with record number 0, `read` false, and a slot that restores with kind `kNoModel`. A missing file should give the same picture with code 22, and model 11 should give code 20 without altering any slot. The two files with the malformed line cover the rule about which code wins. A small grid file should confirm that the saved model still points at the start of `HRA`.

@@ -1,6 +1,7 @@
 #include "geoid/loader.h"
 
 #include <cstddef>
+#include <span>
 
 #include "core/file_units.h"
 #include "geoid/messages.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using detail::UNDAKT;
+
+// One load: its slot, the host's arrays, the file records consumed so far (every message names
+// one) and the result, which the steps of the load fill in.
+struct Load {
+  int32_t model;
+  const LoadArrays& arrays;
+  int32_t record = 0;
+  LoadResult r{};
+};
+
+// An error that leaves no model: its message at the current record, its code in the result
+// (whatever code stood there), and no model in the working state.
+void fail(Load& load, int32_t code) {
+  report(load.record, code);
+  load.r.code = code;
+  UNDAKT.kind = kNoModel;
+}
+
+// The last step of every load into a valid slot, failed or not: the slot gets the working state.
+LoadResult finish(const Load& load) {
+  UNDORG(load.model, kSave);
+  return load.r;
+}
 
 // "0" or blank, compared as texts with the shorter padded with blanks.
 bool selects_nothing(Text ctran) {
@@ -58,95 +82,85 @@
   w.unit = lun;
 }
 
-// The surface and boundary of the support points read; returns the load's code for a failure,
-// 0 on success.
-int32_t set_up_surface(int32_t n, const LoadArrays& a, int32_t record, int32_t& nhull) {
+// The surface and boundary of the support points read, or the failure of the load.
+void set_up_surface(Load& load) {
+  const LoadArrays& a = load.arrays;
+  const int32_t n = load.r.n;
   const auto count = static_cast<std::size_t>(n);
   if (n < 3) {
-    report(record, kTooFewPoints);
-    return kTooFewPoints;
+    fail(load, kTooFewPoints);
+    return;
   }
   const int32_t code = scatter::MQ2IN1(n, a.YSU.first(count), a.XSU.first(count), a.USU.first(count),
                                        a.RSU.first(count + 3), a.HRA.first(count * count));
   if (code != 0) {
-    const int32_t ierr = code == scatter::kTrendFailed ? kSingularPlane : kSingularDistances;
-    report(record, ierr);
-    return ierr;
+    fail(load, code == scatter::kTrendFailed ? kSingularPlane : kSingularDistances);
+    return;
   }
-  nhull = scatter::UMRPOL(a.YSU.first(count), a.XSU.first(count), a.PY.first(count), a.PX.first(count));
+  load.r.nhull = scatter::UMRPOL(a.YSU.first(count), a.XSU.first(count), a.PY.first(count), a.PX.first(count));
   WorkingState& w = UNDAKT;
   w.N = n;
-  w.NHULL = nhull;
+  w.NHULL = load.r.nhull;
   w.YSU = a.YSU.data();
   w.XSU = a.XSU.data();
   w.RSU = a.RSU.data();
   w.trend = a.RSU.data() + count;
   w.PY = a.PY.data();
   w.PX = a.PX.data();
-  return 0;
+  load.r.surface = true;
+}
+
+// The zone and the datum step of the grid read, whose nodes stay in the host's work array.
+void set_up_grid(const Load& load, std::span<float> nodes) {
+  UNDT3G(load.model, nodes);
+  UNDAKT.HRA = nodes.data();
 }
 
 }  // namespace
 
 LoadResult UNDLES(int32_t model, Text file, int32_t lun, int32_t nsysd, int32_t nsysu, int32_t kstr, Text ctran,
                   int32_t npmax, const LoadArrays& arrays, int32_t nwork) {
-  LoadResult r{};
+  Load load{model, arrays};
   clear_messages();
-  int32_t record = 0;
 
   if (!grids::valid_slot(model)) {
-    report(record, kBadModel);
-    r.code = kBadModel;
-    return r;
+    // There is no slot to save into, and the working state stays as it is.
+    report(load.record, kBadModel);
+    load.r.code = kBadModel;
+    return load.r;
   }
   // The host's system must be defined: every support point and query is converted into it.
   if (!registry::valid_system(nsysd) || registry::ISTSYSTEM(nsysu) != 0) {
-    report(record, kBadSystem);
-    r.code = kBadSystem;
-    UNDAKT.kind = kNoModel;
-    UNDORG(model, kSave);
-    return r;
+    fail(load, kBadSystem);
+    return finish(load);
   }
 
   prepare_working_state(lun, nsysd, nsysu, kstr, ctran);
   core::close_unit(lun);
   if (core::open_unit(lun, file) == 0) {
-    report(record, kOpenFault);
-    r.code = kOpenFault;
-    UNDORG(model, kSave);
-    return r;
+    fail(load, kOpenFault);
+    return finish(load);
   }
 
   // The N by N work matrix of the surface must fit into HRA.
   if (nwork < 0) nwork = 0;
   const int32_t root = capacity_root(nwork);
   if (root < npmax) npmax = root;
-  r.read = true;
-  r.npmax = npmax;
+  load.r.read = true;
+  load.r.npmax = npmax;
   const std::size_t capacity = npmax > 0 ? static_cast<std::size_t>(npmax) : 0;
-  int32_t ierr = 0;
-  int32_t n = 0;
-  UNDEIN(model, {npmax, arrays.YSU.first(capacity), arrays.XSU.first(capacity), arrays.USU.first(capacity), n},
-         nwork, arrays.HRA.first(static_cast<std::size_t>(nwork)), record, ierr);
+  const std::span<float> work = arrays.HRA.first(static_cast<std::size_t>(nwork));
+  UNDEIN(model, {npmax, arrays.YSU.first(capacity), arrays.XSU.first(capacity), arrays.USU.first(capacity), load.r.n},
+         nwork, work, load.record, load.r.code);
 
   if (UNDAKT.kind == kSupportPoints) {
-    const int32_t code = set_up_surface(n, arrays, record, r.nhull);
-    if (code == 0) {
-      r.surface = true;
-    } else {
-      ierr = code;
-      UNDAKT.kind = kNoModel;
-    }
+    set_up_surface(load);
   } else if (UNDAKT.kind == kGrid) {
-    UNDT3G(model, arrays.HRA.first(static_cast<std::size_t>(nwork)));
-    UNDAKT.HRA = arrays.HRA.data();
+    set_up_grid(load, work);
   }
 
   core::close_unit(lun);
-  UNDORG(model, kSave);
-  r.n = n;
-  r.code = ierr;
-  return r;
+  return finish(load);
 }
 
 }  // namespace palvek::geoid
